The overlay panel copes badly with touches and scroll values that go wrong. A cancelled touch leaves the close or move button armed, so a later stray release can still close the screen. A drag that begins on a button keeps it armed after the finger lifts, as does releasing the move button without an object. Moves that arrive before any press, or after a cancel, still scroll the body. A NaN scroll value sticks for good, and a non-finite content end upsets the scroll limit. The panel should recover from all of these, while ordinary taps, drags and wheel turns behave as they do now.

The panel keeps its touch state in a handful of flags: `closePressed`, `movePressed`, `dragging`, `scrolled` and `touchDown`. The code that clears them assumes that a press is followed by some moves and then by a release over a button or beside it. When a touch takes another course, some flags keep their values, and the next event is judged by the leftovers.

The clearest case is a cancelled touch. `handleTouch` has cases for down, move and up, and `input::kActionCancel` falls into `default`, which returns true and changes nothing. Suppose the finger goes down on the close button and the system then takes the touch back. `closePressed` and `touchDown` both stay true. If a release over that button arrives afterwards, the up case passes it to `handleClose`, which plays the sound and pops the screen. The player never completed that tap.

The second case is a drag that starts on a button. Take a press at y = 100 on the close button and a move to y = 70. The distance is 30, above `kDragThreshold`, so `dragging` and `scrolled` become true. On release the `scrolled` branch returns before `handleClose` is reached, which is right, because a scroll must press nothing. But `closePressed` is never cleared on that path. The button probably goes on being painted in its pressed colour until the next touch down.

`handleMove` has a similar hole. Its first line returns false when `object` is null, before `movePressed` is touched, so a release without an object leaves the move button armed. Some screens pass whatever object they currently hold, and the bench screen passes the result of `liveBench()`, which is probably null once the bench is gone. `handleClose` has the same shape with `showClose`: if the button is hidden between press and release, the early return skips the clearing.

For both handlers I read and clear the flag in one step with `std::exchange` at the top, and then test the remaining conditions in a single guard. This way the arming ends with the release on every path. The alternative is one more assignment in front of each early return, but that is how the gap arose, and the next early return could open it again. `<utility>` is already included for `std::move`, so no new header is needed. The sound, the filling of `requested` and the pop keep their order, and the pop stays last, because nothing may touch the panel's members after it.

The flags that belong to the whole touch are cleared by small helpers in the anonymous namespace. They take the panel by reference, which works because its state is public, and so the class declaration stays as it is. `disarmButtons` clears the two arming flags, `endDrag` clears the two drag flags, and `abandonTouch` does both and also resets `touchDown`. The new cancel case calls `abandonTouch` and still returns true, as the default does today.

Resetting `touchDown` on a cancel is what makes a stray release harmless. The up case already returns true when `touchDown` is false, in order to swallow the release of the tap that opened the screen. A release after a cancel deserves the same treatment. A caller can notice this: such a release now returns true, where today it can return false and reach the screen's own hit tests. I leave `touchDown` set after an ordinary release, because screens may read that member and the cases I am fixing do not need it cleared there.

The move case needs the same check. Today a move that arrives before any press is measured from `dragStartY` and `dragStartOffset`, which both start at 0. A first move at y = 400 therefore counts as a drag of 400 pixels, and the offset is clamped from 0 - 400 to 0, which discards any offset a screen has set beforehand. With the check on `touchDown`, that move does nothing, and neither do moves that follow a cancel.

Once a move does become a drag, the buttons are disarmed at that point and not at the release. From then on the release can press nothing, so an armed button would promise something that cannot happen. It also means that the up case needs no extra clearing after a scroll. A finger that travels no more than 12 pixels returns before this line, so a slightly shaky tap on the close button still works.

The scroll values have their own way of going wrong. `std::clamp` returns NaN when it is given NaN, since every comparison with it is false. If a wheel amount is NaN, `scrollOffset` becomes NaN. `endScroll` does not repair it either: `scrollOffset < 0` is false, and `std::min(scrollOffset, maxScroll)` returns its first argument, which is NaN. Each later wheel turn subtracts from NaN, and a drag starts from it as well, so the body is lost until something assigns a fresh offset.

I put the clamping into one helper, `boundedOffset`, which replaces NaN with a fallback and then clamps. With an offset of 30 and a limit of 150, a NaN wheel amount leaves 30, where the present code stores NaN. An ordinary amount of 1 with a step of 48 gives -18 before clamping and 0 after it, both now and then. In `endScroll` the fallback is 0, because the old offset is the bad value there and the top is the only position that is always valid. I test for NaN and not for every non-finite value, because an infinite offset already ends correctly at a bound, and a screen may want to use it as a jump to the end.

The limit is a different matter, since there an infinite value does harm. With a panel ending at 800 and content ending at 950, the limit is 150. If one draw reports NaN as the content end, `std::max(0.0f, ...)` yields 0 and an offset of 120 jumps to 0. If it reports infinity, the limit is infinite and the body can be dragged away without end. Neither value says anything about the height of the content, so `endScroll` now keeps the last limit, and the body stays at 120 with a limit of 150.

A touch position can be NaN too. In the present move case the threshold test `std::fabs(...) <= kDragThreshold` is false for NaN, so a single bad position starts a drag and writes NaN into the offset. I compute the travel once and ignore the event when it is NaN. The pending tap then survives, and the offset does not change. The usual example still holds: from an offset of 30 and a press at 400, a move to 380 gives 50 if the limit allows it.

Tests should pin down the sequences and not the helpers. Down on close, cancel, then up on close must leave the screen on the stack, return true, and leave `closePressed` false. Down on close, a move of more than 12 pixels, then up must do the same. A release on an armed move button with a null object must return false with `movePressed` cleared. A move before any press must leave a preset offset alone. For scrolling, a NaN wheel amount must keep the offset, and a NaN or infinite content end must keep both the offset and `maxScroll`. The existing checks for ordinary taps and drags should hold unchanged.

@@ -3,8 +3,10 @@
  * drawPanel works out the geometry afresh from the view's size on each call and stores it; the
  * scroll calls and the touch handlers read those stored values, so a draw has to come before them.
  * A scrolling body is drawn between beginScroll and endScroll, and the latter sets how far it may
- * scroll. A button is armed on touch down and acts only when the release also falls on it. Closing
- * and moving both pop a state off the view's stack, and moving leaves a screen request first.
+ * scroll. A button is armed on touch down and acts only when the release also falls on it; a drag
+ * or a cancelled touch takes the arming off again. Scroll values that are not numbers are dropped,
+ * so one bad event or draw cannot lose the body for good. Closing and moving both pop a state off
+ * the view's stack, and moving leaves a screen request first.
  */
 #include "game/view/overlay_panel.h"
 
@@ -30,6 +32,35 @@
 constexpr std::uint32_t kShadowColor = 0x50000000u;
 constexpr std::uint32_t kMovePressedColor = 0xff285aaau;
 constexpr std::uint32_t kMoveLabelColor = 0xffa0c8ffu;
+
+// Holds a scroll offset between 0 and the limit. std::clamp hands NaN through, and every later
+// offset is computed from the one before, so a NaN would stay for good; the fallback takes its
+// place. An infinite offset needs no such care, since it ends at one of the bounds. The inner max
+// keeps the upper bound from falling below the lower one, which std::clamp does not allow.
+float boundedOffset(float wanted, float limit, float fallback) {
+    if (std::isnan(wanted)) wanted = fallback;
+    return std::clamp(wanted, 0.0f, std::max(0.0f, limit));
+}
+
+// Takes the arming off both buttons without pressing either; the next draw shows them at rest.
+void disarmButtons(OverlayPanel& panel) {
+    panel.closePressed = false;
+    panel.movePressed = false;
+}
+
+// Ends the drag, if there is one. The offset it reached stays.
+void endDrag(OverlayPanel& panel) {
+    panel.dragging = false;
+    panel.scrolled = false;
+}
+
+// Lets go of a touch that was taken back. With touchDown reset, moves and a release that still
+// arrive for it are swallowed like those of a touch that began on another screen.
+void abandonTouch(OverlayPanel& panel) {
+    endDrag(panel);
+    disarmButtons(panel);
+    panel.touchDown = false;
+}
 
 // The interface unit of a w x h view, with or without the player's size factor.
 UiScale panelScale(float w, float h, float t, bool raw) {
@@ -251,8 +282,12 @@
     // contentBottom is the unscrolled end of the content. If it is 950 and the panel ends at 800,
     // the limit is 150, and an offset of 200 is pulled back to 150. Content that fits gives a
     // limit of 0. The corrected offset shows from the next draw on.
-    maxScroll = std::max(0.0f, contentBottom - (y + h));
-    scrollOffset = scrollOffset < 0 ? 0 : std::min(scrollOffset, maxScroll);
+    float const limit = contentBottom - (y + h);
+    // A content end that is NaN or infinite says nothing about the content's height. The last limit
+    // then stays, so the body neither jumps to the top nor scrolls away without end.
+    if (std::isfinite(limit)) maxScroll = std::max(0.0f, limit);
+    // A NaN offset goes back to the top, the one position that is valid for any content.
+    scrollOffset = boundedOffset(scrollOffset, maxScroll, 0.0f);
     canvas.restore();
 }
 
@@ -264,41 +299,35 @@
 }
 
 bool OverlayPanel::handleClose(float px, float py) {
-    if (!showClose) return false;
-    if (closePressed && closeRect().contains(px, py)) {
-        closePressed = false;
-        if (!closeSound.empty()) view.soundManager.play(closeSound);
-        // The pop comes last: after it, neither this method nor handleTouch touches the panel's
-        // members.
-        view.states.pop();
-        return true;
-    }
-    closePressed = false;
-    return false;
+    // The arming ends with the release on every path, also when the button was hidden meanwhile.
+    bool const armed = std::exchange(closePressed, false);
+    if (!armed || !showClose || !closeRect().contains(px, py)) return false;
+    if (!closeSound.empty()) view.soundManager.play(closeSound);
+    // The pop comes last: after it, neither this method nor handleTouch touches the panel's
+    // members.
+    view.states.pop();
+    return true;
 }
 
 bool OverlayPanel::handleMove(float px, float py, WorldObject* object) {
-    if (!showMove || !object) return false;
-    if (movePressed && moveRect().contains(px, py)) {
-        movePressed = false;
-        if (!closeSound.empty()) view.soundManager.play(closeSound);
-        // Starting from an empty request keeps fields of an earlier one from slipping through. It
-        // is filled in before the pop.
-        requested = ScreenRequest{};
-        requested.kind = ScreenKind::Building;
-        requested.objectType = object->type;
-        requested.object = object;
-        view.states.pop();
-        return true;
-    }
-    movePressed = false;
-    return false;
+    // As in handleClose. Without an object there is nothing to move, but the button must not stay
+    // armed for that.
+    bool const armed = std::exchange(movePressed, false);
+    if (!armed || !showMove || !object || !moveRect().contains(px, py)) return false;
+    if (!closeSound.empty()) view.soundManager.play(closeSound);
+    // Starting from an empty request keeps fields of an earlier one from slipping through. It
+    // is filled in before the pop.
+    requested = ScreenRequest{};
+    requested.kind = ScreenKind::Building;
+    requested.objectType = object->type;
+    requested.object = object;
+    view.states.pop();
+    return true;
 }
 
 void OverlayPanel::onWheel(float amount) {
-    // A positive amount scrolls towards the top. The inner max keeps the upper bound from falling
-    // below the lower one, which std::clamp does not allow.
-    scrollOffset = std::clamp(scrollOffset - amount * ScrollHelper::kWheelStep, 0.0f, std::max(0.0f, maxScroll));
+    // A positive amount scrolls towards the top. An amount that is not a number moves nothing.
+    scrollOffset = boundedOffset(scrollOffset - amount * ScrollHelper::kWheelStep, maxScroll, scrollOffset);
 }
 
 bool OverlayPanel::handleTouch(input::MotionEvent const& event, WorldObject* object) {
@@ -315,27 +344,37 @@
             dragStartY = py;
             checkPressedDown(px, py);
             return true;
-        case input::kActionMove:
+        case input::kActionMove: {
+            // Without a press on this panel, or after a cancel, there is no start to measure from.
+            if (!touchDown) return true;
+            float const travel = dragStartY - py;
+            // A position that is not a number neither scrolls nor spoils the tap.
+            if (std::isnan(travel)) return true;
             // The threshold counts only until the drag has begun; after that the finger may return
             // near its start and still scroll. From an offset of 30 and a press at 400, a move to
             // 380 exceeds 12 pixels and gives 50, if the limit allows it.
-            if (!dragging && std::fabs(dragStartY - py) <= kDragThreshold) return true;
+            if (!dragging && std::fabs(travel) <= kDragThreshold) return true;
+            // From here on the release presses nothing, so no button may stay armed.
+            disarmButtons(*this);
             dragging = true;
-            scrollOffset = std::clamp(dragStartOffset + (dragStartY - py), 0.0f, std::max(0.0f, maxScroll));
+            scrollOffset = boundedOffset(dragStartOffset + travel, maxScroll, scrollOffset);
             scrolled = true;
             return true;
-        case input::kActionUp:
-            // The release of the tap that opened the screen.
+        }
+        case input::kActionUp: {
+            // The release of the tap that opened the screen, or of a touch cancelled before.
             if (!touchDown) return true;
             // A release that ends a scroll presses nothing, even when the finger is over a button.
-            if (scrolled) {
-                dragging = false;
-                scrolled = false;
-                return true;
-            }
-            dragging = false;
+            bool const endedScroll = scrolled;
+            endDrag(*this);
+            if (endedScroll) return true;
             if (handleClose(px, py)) return true;
             return handleMove(px, py, object);
+        }
+        case input::kActionCancel:
+            // The body stays where the drag has brought it; only the touch itself is forgotten.
+            abandonTouch(*this);
+            return true;
         default:
             return true;
     }
